During a long QF6T sweep, nothing tells the user how much longer it will take. Points come in one by one, but with high averaging or long settling a sweep can run for minutes. The user then cannot decide whether to wait or to stop it.

While a long sweep runs on either the parallel port or the USB interface, the status bar should show an estimate of the time left, refreshed about once a second. Short sweeps should not make the status bar flicker. The estimate must disappear when the last point arrives or the sweep is stopped.

WMQF6TPoint checks that a posted point belongs to the current sweep and hands it to StoreQF6TPoint. At that moment the program knows how many points are done, but it does nothing with that knowledge in terms of time. The two starts do not record when the sweep began either. So the user gets the data as it arrives, but no hint of how long the rest will take.

The best place for the estimate is WMQF6TPoint itself. It runs in the main window's thread, because the point travels there as a message, so it may call ShowStatus on the view. Tick and the USB callback run on threads of their own and must not touch a window. WMQF6TPoint also serves both interfaces, so one call covers the parallel port and the USB sweep alike.

I considered computing the time from the settings, since UpdateQF6TSweepTime already produces a sweep time for the settings dialog. That is a nominal figure, and it probably also sets the acquisition mode, which I do not want to happen in the middle of a sweep. Measuring is simpler and more honest: elapsed time divided by the points done, times the points still missing. It includes settling, averaging and timer overhead without a model of any of them.

The estimate needs the start tick, the number of points, the tick of the next refresh and whether a text of ours is on display. I keep these four in a small struct in the unnamed namespace. BeginRemainingTime fills it just before the timer is armed or the USB thread is created, so no point can arrive before the state is ready. The number of points is the smaller of Sweep.NumPoints and the number of frequencies, so a count larger than the grid cannot inflate the estimate. The struct needs no lock as long as starts, stops and messages all run in the GUI thread; I expect that of the callers, but it should be checked.

Flicker needs two limits. Nothing is shown during the first 2000 ms, because an average over a handful of points is poor and many sweeps are over by then. After that, a first text appears only if at least 3000 ms are still left. Once a text is up, it is refreshed at most every 1000 ms and counts down to the end, so the 3000 ms limit does not apply to it any more.

Take 400 points at 50 ms each. When point index 39 arrives, 2000 ms have passed and 40 points are done, so the estimate is 2000 / 40 * 360 = 18000 ms and the status bar reads "Sweep: about 18 secs left". With 1000 points at 100 ms, 20 points are done after the same 2000 ms, which gives 98000 ms and "Sweep: about 1 min 38 secs left". Today WMQF6TPoint just stores the point in both cases. With 100 points at 30 ms, the first point past the limit is the 67th at 2010 ms; only 990 ms are left then, so nothing is shown, as today.

The end needs more care than the display. The last point makes the done count reach the number of points, and EndRemainingTime then clears the text. A stop is trickier: points already posted can still be queued, and they carry the serial of the current sweep until the next start, so WMQF6TPoint accepts them. If the stop only cleared the text, such a point could bring it back. EndRemainingTime therefore also sets the number of points to 0, after which any late point takes the finished branch.

EndRemainingTime writes to the status bar only if Shown is set. Both stop functions can be called when no sweep is running, and an unconditional ShowStatus("") there would wipe a text that has nothing to do with this one. There is one visible side effect: if other code writes a status text while a long sweep runs, the next refresh replaces it. For a text that counts down, I accept that.

In StopQF6TUSBSweep the text goes after USBSweep.reset(). By then the object and its thread are gone, so no new point can be posted. A USB sweep that fails to read an answer never delivers its last point, and there the clearing relies on the stop that follows. The driver does call StopQF6TUSBSweep, so the text does not outlive the failed sweep.

A test can register a view that records ShowStatus and control the counter through SetPerfCounterSource. It should pin down the 18-second text of the first example and that a second point within the same 1000 ms adds no further text. It should also check that the last point sends an empty text, that the 100-point sweep sends none of these texts, and that a queued point after a stop is still stored but shows nothing. Without a registered view the sweep has to run as it does now, which the null check on SweepView() ensures.

@@ -17,7 +17,9 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace quib {
 
@@ -34,6 +36,62 @@
 constexpr uint8_t FastModeBits = 24;
 constexpr uint8_t NormalModeBits = 31;
 
+// The estimate of the time left that the status bar shows during a long sweep. Only the GUI thread
+// uses it: the starts, the stops and WMQF6TPoint.
+struct TRemainingTime {
+    int64_t StartTick = 0;
+    int64_t NextUpdate = 0;
+    int32_t NumPoints = 0;  // 0 while no sweep is timed
+    bool Shown = false;
+};
+TRemainingTime Remaining;
+
+// No estimate before this time, when too few points are done for a useful average.
+constexpr double RemainingFirstMs = 2000;
+constexpr double RemainingUpdateMs = 1000;
+// A sweep that ends sooner than this does not start to show an estimate.
+constexpr double RemainingShortestMs = 3000;
+
+void BeginRemainingTime() {
+    const int64_t now = ReadPerfCounter();
+    Remaining.StartTick = now;
+    Remaining.NextUpdate = now + MsToTicks(RemainingFirstMs);
+    Remaining.NumPoints = std::min<int32_t>(Sweep.NumPoints, int32_t(Sweep.Frequencies.size()));
+}
+
+// Clears the status bar only when the estimate is on it, so other texts stay. Points still queued
+// after a stop find NumPoints 0 and show nothing.
+void EndRemainingTime() {
+    Remaining.NumPoints = 0;
+    if (!Remaining.Shown) return;
+    Remaining.Shown = false;
+    if (TSweepView* view = SweepView()) view->ShowStatus("");
+}
+
+std::string RemainingTimeText(double ms) {
+    const int64_t secs = std::max<int64_t>(std::llround(ms / 1000), 1);
+    std::string text = "Sweep: about ";
+    if (secs >= 60) text += std::to_string(secs / 60) + " min ";
+    return text + std::to_string(secs % 60) + " secs left";
+}
+
+// Takes the mean time of the points done for each of those still missing.
+void UpdateRemainingTime(int32_t done) {
+    if (done >= Remaining.NumPoints) {
+        EndRemainingTime();
+        return;
+    }
+    const int64_t now = ReadPerfCounter();
+    if (now < Remaining.NextUpdate) return;
+    const double left = TicksToMs(now - Remaining.StartTick) / done * (Remaining.NumPoints - done);
+    if (!Remaining.Shown && left < RemainingShortestMs) return;
+    Remaining.NextUpdate = now + MsToTicks(RemainingUpdateMs);
+    if (TSweepView* view = SweepView()) {
+        view->ShowStatus(RemainingTimeText(left));
+        Remaining.Shown = true;
+    }
+}
+
 // Hands the point to the main window as a message, so it is stored by WMQF6TPoint there and not
 // inside the timer's callback.
 void PostPoint(int32_t i, const TComplex& z1, const TComplex& z2) {
@@ -50,6 +108,7 @@
     const TQF6TPoint* point = message.BlockValue<TQF6TPoint>();
     if (!point || point->Sweep != CurrentQF6TSweep()) return;
     StoreQF6TPoint(point->Point, point->Z1, point->Z2);
+    UpdateRemainingTime(point->Point + 1);
 }
 
 void StoreQF6TPoint(int32_t i, const TComplex& z1, const TComplex& z2) {
@@ -334,6 +393,7 @@
     TimerSweep->OnPoint = PostPoint;
     TimerSweep->OnDone = [] { PostMessage(App.MainWindowHandle, WM_SWEEP_DONE, 0, 0); };
     TimerSweep->Start();
+    BeginRemainingTime();
     TQF6TTimerSweep* sweep = TimerSweep.get();
     Sweep.SweepTimerId = TimeSetEvent(1, [sweep] { sweep->Tick(); });
     return Sweep.SweepTimerId != -1;
@@ -347,6 +407,7 @@
     if (Sweep.SweepTimerId != -1) TimeKillEvent(Sweep.SweepTimerId);
     Sweep.SweepTimerId = -1;
     if (TimerSweep) TimerSweep->Stop();
+    EndRemainingTime();
 }
 
 // ---- The USB interface's sweep --------------------------------------------------------------------
@@ -361,6 +422,7 @@
     const int32_t steps =
         std::clamp<int32_t>(std::min<int32_t>(Sweep.QF6TPhaseSteps, int32_t(Sweep.QF6TPhaseTable.size())), 1, 32);
     const double scale = 1.0 / (std::max<int32_t>(Instrument.QF6TAverage, 1) * 128.0);
+    BeginRemainingTime();
     USBSweep = std::make_unique<T_QL2DW>(
         [steps, scale](int32_t i, const std::vector<double>& sums1, const std::vector<double>& sums2) {
             PostPoint(i, QF6TReadingOfSums(sums1, steps, scale), QF6TReadingOfSums(sums2, steps, scale));
@@ -369,7 +431,10 @@
     return true;
 }
 
-void StopQF6TUSBSweep() { USBSweep.reset(); }
+void StopQF6TUSBSweep() {
+    USBSweep.reset();
+    EndRemainingTime();
+}
 
 // StopQF6TUSBSweep destroys the object that knows of the failure, so this has to be asked before
 // the stop; afterwards it is false.
